The camera shake tests run almost entirely on default settings. They would still pass if the shake type, the per-axis multipliers or the fade curve were ignored while a shake runs, if an event used fixed numbers instead of the component's own, or if a scene's own presets did not work. Designers tune exactly these settings. Please cover their effect on the camera's position and rotation, including presets added to the list, settings carried into a clone, and settings read from a scene file. Also check where the camera is during a shake started by a malformed event, and keep the existing checks as strict as they are.

The main shake test runs twenty frames and keeps two booleans, `moved` and `turned`, plus a limit on the distance from rest. This shows that a default shake does something to the position and something to the rotation. It cannot say which axis moved, and because the shake there runs on default settings, both flags are expected to be true. A component that ignored its type or its multipliers would satisfy these checks just as well.

The component has more settings than that. It has a shake type with `Position`, `Rotation` and `Both`, a multiplier vector for position and another for rotation, a fade curve, a list of presets, and its own duration, magnitude and frequency. These are scene fields, so their purpose is to be set differently in different scenes. A regression in one of them changes how the game feels without breaking anything else, which makes it a good target for tests.

The tests I need all ask the same question: over a stretch of frames, which parts of the pose left rest? Repeating the existing loop in each test would bury the expectation under bookkeeping. I therefore put one `watch` helper in the fixture. It runs the frames one at a time and returns a small `Motion` with a flag for each position axis and one for rotation. The main test can use it too, so its loop moves into the helper.

That move must not weaken the main test. Today `moved` uses the tolerant `Vec3` comparison, which reports a difference once the offset reaches about 0.00001. An axis flag is set when that axis alone is off by more than 1e-5, so any flag that is set also means the old comparison would have seen movement. The distance limit stays an assertion on every frame inside the helper. That matters because a NaN position sets no axis flag but still fails `EXPECT_LE`.

A concrete pose shows the gain. The rest position is (0, 2, -1). If a frame puts the camera at (0.05, 2.03, -1), the present loop records only `moved = true`, and the distance of about 0.058 is within the limit of about 0.173. With `watch`, the same frame sets x and y and leaves z clear. If the position multiplier were (0, 1, 0), the present flags would accept that pose, while the check on x would reject it.

I keep the limit at the magnitude times the square root of three and do not tighten it to a limit per axis. Noise functions can slightly exceed their nominal range, and whether this one does still has to be checked. A zero multiplier gives a sharper statement anyway: that axis has to stay where it was, whatever the noise returns. The multiplier test therefore uses zeros. It also confirms that position multipliers leave the rotation shaking, and that zero rotation multipliers leave the position shaking.

For the type, I run each of the three values through both ways of starting a shake. An event carries no type, so it should use the component's field. The four-argument `StartShake` receives a type, so I set the field to a different value before calling it. With `Rotation` passed in and the field at `Both`, a start that wrongly used the field would move the position, and the check on `moved()` would fail.

An event should also use the component's own duration and magnitude. With the defaults of 0.5 seconds and 0.1, hard-coded numbers would pass unnoticed. I set the duration to 1 and the magnitude to 0.01. The shake must still run after 45 frames, which is 0.75 seconds, and must be over 18 frames later, at 1.05 seconds. The limit inside `watch` drops to about 0.0174, which a shake at the default magnitude would almost certainly break.

The fade curve needs a shape whose effect is visible without knowing the noise. I use a line from 1 to 0 that ends at time 0.5, because a curve holds its end value outside its keys. On a two-second shake, the camera must leave rest during the first 50 frames. From 1.03 seconds on it must stay at rest while `IsShaking()` is still true. I read the curve as running over the share of the duration, since its default goes from 1 at the start to 0 at the end, and these windows sit well inside that reading.

Presets are a public list, so a scene can add its own. I append one named "nod" of type `Rotation`, 0.8 seconds long, and start it once by name and once by index 4, the first index after the four built-in presets. After 40 frames, or 0.67 seconds, it must still be running, which is longer than the component's own half second. After 12 more frames it must be over. The message saying that presets shake the position only is too broad once a rotation preset is tested, so I limit it to the preset under test.

The test for events of another shape currently checks that the camera is back at rest 0.6 seconds later. It does not look at the camera while the shake runs. If a single position (3, 3, 3) were wrongly accepted, the camera would shake about 5.1 units from its rest, and it is better to fail on that directly. I check the stored rest pose right after the event and watch twenty frames around the old rest before the existing wait.

The clone test compares one copied field, the magnitude. Clones take their scene fields through the field visitor, so a field left out of that list would silently fall back to its default. I give the type, the position multiplier, the preset list and the curve values that differ from the defaults, then compare them on the copy. For the curve I evaluate it at 0.5, where the new line gives 0, while a curve easing from 1 to 0 over the whole range would still be above zero.

Scene files need their own case, because reading enumeration names, vectors and lists of presets is a separate path from assigning members in code. A second file test loads a type, a multiplier and a single preset that omits its magnitude and frequency. The list from the file must replace the built-in one, and the omitted values must keep their defaults. Starting the preset by name then shows that the loaded list is the one used. The test gets its own directory so that it cannot collide with the curve test, and the file comment now has to speak of two such tests.

All expectations concern behaviour the component should already have, so only the tests change. What they should pin down is which part of the pose leaves rest, for how long, and that it returns to rest. They should not pin down particular noise values, because those would break on a harmless change to the noise. The same restraint applies to rotation: I assert only whether it turned, since its scale in degrees is not something these tests should fix.

@@ -3,12 +3,14 @@
  * camera moves while a shake runs and is back on its rest pose afterwards. The fixture poses a
  * camera object, adds the component and runs one frame before each test body, because an event
  * emitted earlier would find no handler. Events go through the singleton event manager, so the
- * handler count is state outside the harness. The last test builds its own harness on a temporary
- * directory, to load the component from a scene file.
+ * handler count is state outside the harness. The cases about settings watch the camera frame by
+ * frame and record which position axes moved and whether it turned. The last two tests build their
+ * own harness on a temporary directory, to load the component from a scene file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "game/core/event_manager.h"
@@ -43,6 +45,28 @@
   }
   bool atRest() { return cam->localPosition().exactlyEquals(restP) && cam->localRotation() == restQ; }
   void emit(const ValueArray& a) { EventManager_ZAP::Instance().Emit(EventName::CAMERA_SHAKE, a); }
+
+  // Which parts of the pose left rest at any time during a stretch of frames.
+  struct Motion {
+    bool x = false, y = false, z = false;
+    bool turned = false;
+    bool moved() const { return x || y || z; }
+  };
+  Motion watch(int frames, float magnitude) {
+    Motion m;
+    for (int f = 0; f < frames; ++f) {
+      h.frames(1);
+      const Vec3 off = cam->localPosition() - restP;
+      m.x |= std::fabs(off.x) > 1e-5f;
+      m.y |= std::fabs(off.y) > 1e-5f;
+      m.z |= std::fabs(off.z) > 1e-5f;
+      m.turned |= cam->localRotation() != restQ;
+      // Each axis may be off by at most the magnitude, so the farthest corner is the magnitude
+      // times sqrt(3) away; 1e-4 allows for rounding.
+      EXPECT_LE(off.magnitude(), magnitude * std::sqrt(3.0f) + 1e-4);
+    }
+    return m;
+  }
 };
 
 TEST_F(ShakeTest, AShakeMovesAndTurnsThenRestoresTheRestPoseExactly) {
@@ -52,17 +76,9 @@
     shake->useSmoothing = smoothing;
     emit(emptyArgs());
     EXPECT_TRUE(shake->IsShaking());
-    bool moved = false, turned = false;
-    for (int f = 0; f < 20; ++f) {
-      h.frames(1);
-      moved |= !(cam->localPosition() == restP);
-      turned |= !(cam->localRotation() == restQ);
-      // Each axis may be off by at most the magnitude 0.1, so the farthest corner is 0.1 *
-      // sqrt(3), about 0.173 away; 1e-4 allows for rounding.
-      EXPECT_LE(engine::distance(cam->localPosition(), restP), 0.1f * std::sqrt(3.0f) + 1e-4);
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(turned);
+    const Motion m = watch(20, 0.1f);
+    EXPECT_TRUE(m.moved());
+    EXPECT_TRUE(m.turned);
     h.seconds(0.5);
     EXPECT_FALSE(shake->IsShaking());
     EXPECT_TRUE(cam->localPosition().exactlyEquals(restP));
@@ -100,6 +116,68 @@
   EXPECT_TRUE(cam->localPosition().exactlyEquals({1, 1, 1}));
 }
 
+TEST_F(ShakeTest, TheTypeDecidesWhichPartOfThePoseLeavesRest) {
+  using Type = CameraShake::ShakeType;
+  for (Type type : {Type::Position, Type::Rotation, Type::Both}) {
+    for (bool byEvent : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", event " << byEvent);
+      if (byEvent) {
+        shake->shakeType = type;
+        emit(emptyArgs());
+      } else {
+        // The component's own type differs, so a start that used it instead would show.
+        shake->shakeType = type == Type::Both ? Type::Position : Type::Both;
+        shake->StartShake(0.5f, 0.1f, 10, type);
+      }
+      const Motion m = watch(20, 0.1f);
+      EXPECT_EQ(m.moved(), type != Type::Rotation);
+      EXPECT_EQ(m.turned, type != Type::Position);
+      h.seconds(0.5);
+      EXPECT_TRUE(atRest());
+    }
+  }
+}
+
+TEST_F(ShakeTest, AZeroMultiplierHoldsItsAxisStill) {
+  shake->positionMultiplier = {0, 1, 0};
+  emit(emptyArgs());
+  Motion m = watch(20, 0.1f);
+  EXPECT_FALSE(m.x);
+  EXPECT_TRUE(m.y);
+  EXPECT_FALSE(m.z);
+  EXPECT_TRUE(m.turned) << "the rotation has its own multipliers";
+  h.seconds(0.5);
+
+  shake->positionMultiplier = Vec3::one();
+  shake->rotationMultiplier = Vec3::zero();
+  emit(emptyArgs());
+  m = watch(20, 0.1f);
+  EXPECT_TRUE(m.x && m.y && m.z);
+  EXPECT_FALSE(m.turned);
+}
+
+TEST_F(ShakeTest, AnEventTakesTheDurationAndMagnitudeOfTheComponent) {
+  shake->duration = 1;
+  shake->magnitude = 0.01f;
+  emit(emptyArgs());
+  // The limit inside watch is about 0.017 here, far below what the default magnitude reaches.
+  EXPECT_TRUE(watch(45, 0.01f).moved());
+  EXPECT_TRUE(shake->IsShaking()) << "0.75 s into a full second";
+  h.seconds(0.3);
+  EXPECT_FALSE(shake->IsShaking());
+}
+
+TEST_F(ShakeTest, AFadeCurveThatReachesZeroHalfwayLeavesTheRestOfTheShakeStill) {
+  shake->fadeCurve = engine::AnimationCurve::linear(0, 1, 0.5f, 0);
+  shake->StartShake(2, 0.1f, 10, CameraShake::ShakeType::Both);
+  Motion m = watch(50, 0.1f);
+  EXPECT_TRUE(m.moved() && m.turned);
+  h.seconds(0.2);  // now 1.03 s in, past the half
+  m = watch(30, 0.1f);
+  EXPECT_FALSE(m.moved() || m.turned);
+  EXPECT_TRUE(shake->IsShaking()) << "still, but not over";
+}
+
 TEST_F(ShakeTest, AnEventOfAnotherShapeShakesAroundThePreviousRest) {
   // One value too few, the right types in the wrong order, and two wrong types: each still starts
   // a shake, but none of the values is taken as a rest pose.
@@ -107,6 +185,10 @@
                               ValueArray{std::string("x"), std::string("y")}}) {
     emit(a);
     EXPECT_TRUE(shake->IsShaking());
+    EXPECT_EQ(shake->restPosition(), restP);
+    EXPECT_TRUE(shake->restRotation() == restQ);
+    // Around {3, 3, 3} the camera would be about 5.1 away, far over the limit inside watch.
+    EXPECT_TRUE(watch(20, 0.1f).moved());
     h.seconds(0.6);
     EXPECT_TRUE(atRest());
   }
@@ -122,7 +204,7 @@
     turned |= !(cam->localRotation() == restQ);
   }
   EXPECT_TRUE(shake->IsShaking()) << "one second long";
-  EXPECT_FALSE(turned) << "presets shake the position only";
+  EXPECT_FALSE(turned) << "this preset shakes the position only";
   h.seconds(0.2);
   EXPECT_FALSE(shake->IsShaking());
 
@@ -148,6 +230,24 @@
   EXPECT_FLOAT_EQ(shake->presets[1].frequency, 12);
 }
 
+TEST_F(ShakeTest, AnAddedPresetRunsWithItsOwnTypeAndLength) {
+  shake->presets.push_back({"nod", 0.8f, 0.1f, 10, CameraShake::ShakeType::Rotation});
+  for (bool byName : {true, false}) {
+    if (byName) {
+      shake->StartPresetShake(std::string("nod"));
+    } else {
+      shake->StartPresetShake(4);  // the first index after the built-in four
+    }
+    const Motion m = watch(40, 0.1f);
+    EXPECT_TRUE(shake->IsShaking()) << "longer than the component's own half second";
+    EXPECT_FALSE(m.moved());
+    EXPECT_TRUE(m.turned);
+    h.seconds(0.2);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_TRUE(atRest());
+  }
+}
+
 TEST_F(ShakeTest, ZeroDurationAndStopping) {
   shake->StopShake();  // nothing started yet: nothing to do
   EXPECT_TRUE(atRest());
@@ -173,12 +273,20 @@
 
 TEST_F(ShakeTest, ACloneTakesTheSettingsStartsAtRestAndItsStopLeavesTheOriginalShaking) {
   shake->magnitude = 0.7f;
+  shake->shakeType = CameraShake::ShakeType::Rotation;
+  shake->positionMultiplier = {1, 0, 0};
+  shake->presets.resize(1);
+  shake->fadeCurve = engine::AnimationCurve::linear(0, 1, 0.5f, 0);
   shake->StartShake(1, 0.3f, 10);
   // Two frames in, the original is in mid-shake when it is copied, so run-time state carried over
   // would show in the clone.
   h.frames(2);
   auto* copy = h.e().instantiate(shake->object()).getComponent<CameraShake>();
   EXPECT_FLOAT_EQ(copy->magnitude, 0.7f) << "a scene-set field";
+  EXPECT_EQ(copy->shakeType, CameraShake::ShakeType::Rotation);
+  EXPECT_EQ(copy->positionMultiplier, Vec3(1, 0, 0));
+  EXPECT_EQ(copy->presets.size(), 1u);
+  EXPECT_FLOAT_EQ(copy->fadeCurve.evaluate(0.5f), 0);
   EXPECT_FALSE(copy->IsShaking()) << "run-time state starts fresh";
   copy->StopShake();
   h.frames(2);
@@ -197,6 +305,29 @@
 }
 
 }  // namespace
+
+TEST(CameraShakeFile, TheTypeMultipliersAndPresetsCanComeFromTheSceneFile) {
+  auto dir = std::filesystem::temp_directory_path() / ("ka_shake_set_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  {
+    std::ofstream(dir / "cam.json") << R"({"name": "Cam", "components": [{"type": "CameraShake",
+      "shakeType": "Position", "positionMultiplier": [0, 1, 0],
+      "presets": [{"name": "nod", "duration": 0.8, "type": "Rotation"}]}]})";
+  }
+  game::testing::GameHarness h(dir);
+  auto* shake = h.e().loadPrefab(dir / "cam.json").getComponent<game::CameraShake>();
+  ASSERT_NE(shake, nullptr);
+  EXPECT_EQ(shake->shakeType, CameraShake::ShakeType::Position);
+  EXPECT_EQ(shake->positionMultiplier, Vec3(0, 1, 0));
+  ASSERT_EQ(shake->presets.size(), 1u) << "the file's list replaces the built-in one";
+  EXPECT_EQ(shake->presets[0].type, CameraShake::ShakeType::Rotation);
+  EXPECT_FLOAT_EQ(shake->presets[0].magnitude, 0.1f) << "left out of the file";
+  EXPECT_FLOAT_EQ(shake->presets[0].frequency, 10) << "left out of the file";
+  h.frames(1);
+  shake->StartPresetShake(std::string("nod"));
+  EXPECT_TRUE(shake->IsShaking());
+  std::filesystem::remove_all(dir);
+}
 
 TEST(CameraShakeFile, TheFadeCurveCanComeFromTheSceneFileInAnyKeyOrder) {
   // The process id keeps test processes running side by side out of each other's directory.
